When a table is long enough to continue in further worksheets, `addColumnChart` draws the wrong rows. It adds a single chart beside the first worksheet, and takes its row count from the last one. A table of five rows split two to a worksheet therefore gets a chart of one row, and nothing reports the loss. Each worksheet that the table fills by the time of the call should have its own chart beside it, covering that worksheet's rows, with the same title, colours and percentage axis. A table that fits in one worksheet must keep the chart it gets today.

The fault is in how `addColumnChart` combines two facts about different worksheets. It sets `last` from `partRows_`, which counts the data rows of the last part, but it passes `name_` as the sheet name for every range, and `name_` is the name of the first part. It then inserts the chart into `parts_.front()`. While a table has one part, these agree. Once it has two, the row count belongs to one worksheet and the ranges point at another.

Take a table named "Dane" with a text column and a `Percent` column, a limit of two rows per worksheet and five rows. The parts hold 2, 2 and 1 rows, as the comment in `finish` says for just this case. At present `last` is 1, so both categories and values cover only row 1 of "Dane". The second row of that worksheet is missing from the chart although it sits right beside it, and the three rows in the later worksheets are missing too.

With four rows and the same limit the result looks better but is still incomplete. `partRows_` is 2, so the chart happens to cover the whole first worksheet, and the second has no chart. Neither case sets `error_`, so a caller gets a well-formed file whose chart silently shows part of the table.

One remedy would be a single chart over all rows. However, a series takes its values here through `chart_series_set_values`, which accepts one sheet name and one range of rows, so it cannot run across several worksheets. Adding separate series for each part would be possible, but each would start again at the first category and the bars of unrelated rows would stand side by side. That would be more misleading than a chart that leaves rows out.

Another remedy would be to refuse a chart for a table with several parts, or to correct only `last` so that the first worksheet is covered in full. Both are small, but they leave later rows without any picture. One chart per part fits the layout already used, in which every part is a complete worksheet with its own titles and autofilter. Each chart then describes exactly the rows next to it.

To do that, `addColumnChart` needs the name of every part. Today that name is computed only inside `startPart`, where the first part takes `name_` and later ones take the first 24 characters plus a number. I do not want a second copy of that rule, because a chart whose ranges name a worksheet that does not exist would be broken. So I move the rule into a file-local function, `partName`, which takes the table's name and a part number counted from 1, and both places call it.

The number of rows in a part is a similar case. `finish` already knows that every part except the last is full, and it uses this to size the autofilter. The chart needs the same figure, so the rule becomes `rowsInPart`, and its explanation moves there with it. The class declaration stays as it is, which is why these are free functions that receive `partRows_` and `rowsPerSheet_` as arguments rather than new private members.

The drawing itself also deserves splitting. Wrapping the present body in a loop over parts would nest the loop over columns inside it, with the colour handling one level deeper still. I therefore put one series into `addChartSeries`, and the fixed 0 to 1 axis with its "0%" labels into `drawAsShares`. Whether all value columns are shares depends only on `columns_`, so `onlyShares` answers it once before the loop instead of accumulating a flag for each chart.

For the five rows of "Dane", the new loop makes three charts. The first reads rows 1 to 2 of "Dane", the second rows 1 to 2 of "Dane (2)", and the third row 1 of "Dane (3)". Each is inserted into its own worksheet at row 1, in the column with index `columns_.size() + 1`, which is 3 for two columns. Since the only value column is `Percent`, all three axes run from 0 to 1 and can be compared directly.

For a table with one part the loop runs once. `partName` returns `name_` unchanged, `rowsInPart` returns `partRows_`, and the chart goes into the only worksheet with the same title, colours and position as before. The statistics workbook adds its chart through this call, and its table is probably far too short to fill a worksheet, so its result should not change. The error texts for a single part also stay the same, because they are built from the same name.

The lifetime of the texts needs care. The existing comment says that the library keeps the texts it is given until the workbook is closed, and `chartTexts_` exists for that purpose. It is a `std::list`, so adding further names does not move the entries whose pointers have already been handed out. The title is the same for every chart, so I store it once and pass the same pointer each time, while each part's name gets an entry of its own.

Failures keep their present form, but now they can occur partway through. If a chart cannot be created or inserted, the message names the worksheet concerned, and the function returns at once instead of trying the remaining parts. The guard at the top still handles the calls that draw nothing: an earlier error, no rows, or fewer than two columns. It can keep testing `partRows_`, because a later part is probably opened only when a row needs it, so a zero there means that the table has no rows at all.

There is one consequence I accept. When a value column is not a share, the axis is left automatic, so each chart of a long table chooses its own range, and bars of equal height in two worksheets may stand for different numbers. A common maximum would require remembering the values written. The axis labels show the scale, so I leave this alone. Rows added after the call are also not charted in any part that they open, in line with the declaration's promise to cover the rows added so far.

A test can use the constructor's `rowsPerSheet` argument with a limit of 2. Five rows should give three charts whose ranges name the three worksheets and end at rows 2, 2 and 1, and two rows should give exactly one chart ending at row 2. A table name longer than 24 characters is worth including, since the shortened name in the ranges must match that of the worksheet. The autofilter ranges should be checked for the same workbook, because `finish` now takes its row count from the shared function.

@@ -4,7 +4,8 @@
  * its titles, then its rows downwards, and goes on in a further worksheet when one is full. Cells
  * are written by their column's kind and fall back to text when a value does not convert. The
  * workbook keeps the first error, which stops further writing, so callers may check once at the
- * end. Rows come first, then a chart, then close() or save().
+ * end. Rows come first, then the charts, one beside each worksheet a table fills, then close() or
+ * save().
  */
 #include "sheets/Workbook.h"
 
@@ -28,6 +29,19 @@
 // nor wider than a screen shows at once.
 constexpr double kMinWidth = 6.0;
 constexpr double kMaxWidth = 80.0;
+
+// The name of the worksheet that holds a table's part, counted from 1: the first has the table's
+// own name, the second gets " (2)". A worksheet name may have 31 characters. Cutting to 24 leaves
+// seven for the suffix, enough for " (9999)".
+QString partName(const QString& name, int part) {
+  return part == 1 ? name : QStringLiteral("%1 (%2)").arg(name.left(24)).arg(part);
+}
+
+// The data rows in a table's part, counted from 1. A part is followed by another only when full,
+// so just the last can be shorter: five rows with a limit of 2 make parts of 2, 2 and 1.
+int rowsInPart(int part, int parts, int lastPartRows, int rowsPerSheet) {
+  return part == parts ? lastPartRows : rowsPerSheet;
+}
 
 // Numeric types are converted directly, anything else through its text in the C locale, so "1.5"
 // is read alike under every user locale. Nothing is returned for text such as "abc", and the cell
@@ -108,6 +122,38 @@
   return static_cast<double>(value.toString().size());
 }
 
+// The rows a chart draws: those of one worksheet from row 1, below the titles, to `lastRow`.
+struct ChartSource {
+  const char* sheetName;  // must outlive the chart
+  lxw_row_t lastRow;
+};
+
+// Whether every column after the first, which holds the categories, is a share.
+bool onlyShares(const QList<SheetColumn>& columns) {
+  return std::all_of(columns.cbegin() + 1, columns.cend(),
+                     [](const SheetColumn& c) { return c.kind == CellKind::Percent; });
+}
+
+// Adds one column's values to a chart, over the categories in column 0 and named by the column's
+// title. Without a colour the series keeps the library's.
+void addChartSeries(lxw_chart* chart, const ChartSource& source, lxw_col_t column, std::optional<quint32> colour) {
+  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+  chart_series_set_categories(series, source.sheetName, 1, 0, source.lastRow, 0);
+  chart_series_set_values(series, source.sheetName, 1, column, source.lastRow, column);
+  chart_series_set_name_range(series, source.sheetName, 0, column);
+  if (!colour) return;
+  lxw_chart_fill fill{};
+  fill.color = *colour;
+  chart_series_set_fill(series, &fill);
+}
+
+// Shares are stored as fractions, so the axis runs from 0 to 1 and is labelled 0% to 100%.
+void drawAsShares(lxw_chart* chart) {
+  chart_axis_set_min(chart->y_axis, 0);
+  chart_axis_set_max(chart->y_axis, 1);
+  chart_axis_set_num_format(chart->y_axis, "0%");
+}
+
 }  // namespace
 
 // ---- Sheet ----
@@ -119,9 +165,7 @@
 }
 
 bool Sheet::startPart() {
-  // A worksheet name may have 31 characters. Cutting to 24 leaves seven for the suffix, enough for
-  // " (9999)"; the second part gets " (2)".
-  const QString name = parts_.empty() ? name_ : QStringLiteral("%1 (%2)").arg(name_.left(24)).arg(parts_.size() + 1);
+  const QString name = partName(name_, static_cast<int>(parts_.size()) + 1);
   lxw_worksheet* sheet = book_.addWorksheet(name);
   if (sheet == nullptr) return false;
   for (int c = 0; c < columns_.size(); ++c) {
@@ -209,52 +253,47 @@
   // A chart needs a category column, at least one value column and at least one row; otherwise
   // nothing is added and no error is set.
   if (!book_.error_.isEmpty() || parts_.empty() || partRows_ == 0 || columns_.size() < 2) return;
-  lxw_chart* chart = workbook_add_chart(book_.book_, LXW_CHART_COLUMN);
-  if (chart == nullptr) {
-    book_.error_ = QStringLiteral("Nie można dodać wykresu do arkusza „%1”.").arg(name_);
-    return;
-  }
-  // The library keeps the texts it is given until the workbook is closed.
-  book_.chartTexts_.push_back(name_.toUtf8());
-  const char* sheetName = book_.chartTexts_.back().constData();
-  book_.chartTexts_.push_back(title.toUtf8());
-  chart_title_set_name(chart, book_.chartTexts_.back().constData());
-  const auto last = static_cast<lxw_row_t>(partRows_);
-  bool shares = true;
-  for (int c = 1; c < columns_.size(); ++c) {
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, sheetName, 1, 0, last, 0);
-    chart_series_set_values(series, sheetName, 1, static_cast<lxw_col_t>(c), last, static_cast<lxw_col_t>(c));
-    chart_series_set_name_range(series, sheetName, 0, static_cast<lxw_col_t>(c));
-    // Column 0 holds the categories, so the series of column 1 takes the first colour. Series
-    // beyond the list keep the library's colour.
-    if (c - 1 < colours.size()) {
-      lxw_chart_fill fill{};
-      fill.color = colours[c - 1];
-      chart_series_set_fill(series, &fill);
-    }
-    shares = shares && columns_[c].kind == CellKind::Percent;
-  }
-  // Shares are stored as fractions, so the axis runs from 0 to 1 and is labelled 0% to 100%. A
-  // single column of another kind leaves the axis automatic.
-  if (shares) {
-    chart_axis_set_min(chart->y_axis, 0);
-    chart_axis_set_max(chart->y_axis, 1);
-    chart_axis_set_num_format(chart->y_axis, "0%");
-  }
+  // A single column of another kind leaves the axis automatic.
+  const bool shares = onlyShares(columns_);
   // Leaves one blank column beside the table: with four columns, 0 to 3, the chart starts in
   // column 5.
-  const lxw_error e = worksheet_insert_chart(parts_.front(), 1, static_cast<lxw_col_t>(columns_.size() + 1), chart);
-  if (e != LXW_NO_ERROR) book_.fail(QStringLiteral("wykres arkusza „%1”").arg(name_), e);
+  const auto chartColumn = static_cast<lxw_col_t>(columns_.size() + 1);
+  // The library keeps the texts it is given until the workbook is closed.
+  book_.chartTexts_.push_back(title.toUtf8());
+  const char* chartTitle = book_.chartTexts_.back().constData();
+  // A series reads its figures from one worksheet, so each part gets a chart of its own rows.
+  const int parts = static_cast<int>(parts_.size());
+  for (int part = 1; part <= parts; ++part) {
+    const QString name = partName(name_, part);
+    lxw_chart* chart = workbook_add_chart(book_.book_, LXW_CHART_COLUMN);
+    if (chart == nullptr) {
+      book_.error_ = QStringLiteral("Nie można dodać wykresu do arkusza „%1”.").arg(name);
+      return;
+    }
+    chart_title_set_name(chart, chartTitle);
+    book_.chartTexts_.push_back(name.toUtf8());
+    const ChartSource source{book_.chartTexts_.back().constData(),
+                             static_cast<lxw_row_t>(rowsInPart(part, parts, partRows_, book_.rowsPerSheet_))};
+    for (int c = 1; c < columns_.size(); ++c) {
+      // Column 0 holds the categories, so the series of column 1 takes the first colour. Series
+      // beyond the list get none.
+      const auto colour = c - 1 < colours.size() ? std::optional<quint32>(colours[c - 1]) : std::nullopt;
+      addChartSeries(chart, source, static_cast<lxw_col_t>(c), colour);
+    }
+    if (shares) drawAsShares(chart);
+    const lxw_error e = worksheet_insert_chart(parts_[part - 1], 1, chartColumn, chart);
+    if (e != LXW_NO_ERROR) {
+      book_.fail(QStringLiteral("wykres arkusza „%1”").arg(name), e);
+      return;
+    }
+  }
 }
 
 void Sheet::finish() {
   int part = 0;
   for (lxw_worksheet* sheet : parts_) {
     ++part;
-    // A part is followed by another only when full, so just the last can be shorter: five rows
-    // with a limit of 2 make parts of 2, 2 and 1.
-    const int rows = part == static_cast<int>(parts_.size()) ? partRows_ : book_.rowsPerSheet_;
+    const int rows = rowsInPart(part, static_cast<int>(parts_.size()), partRows_, book_.rowsPerSheet_);
     const auto last = static_cast<lxw_col_t>(columns_.size() - 1);
     for (int c = 0; c < columns_.size(); ++c)
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::min(kMaxWidth, widths_[c]),
